A recorded headless run does not always replay from where it began. A recording only keeps the place of its new week, but a run opened with --scene Kitchen starts no week and records an empty place, and so do runs opened with --gallery or --scene WorkShift. Giving --gallery together with --replay also overrides the recorded start.

Asking for a place's scene by name should start a new week there, so that it records properly. A recording whose replay would open another scene should be refused with a message and exit status 2. A replay should ignore --gallery.

A Recording keeps its starting point in one field, place, which RunHeadless fills from NewWeekPlace. On replay, main copies that field into options.place and lets the ordinary start-up code choose the first scene. This only works if the place is enough to get back to the scene in which the recorded run began, and for some command lines it is not.

The cause is the first condition in NewWeekPlace. It returns an empty string for the gallery and for any scene that is asked for by name and exists, without asking whether that scene belongs to a place. For the gallery and for a scene such as WorkShift, an empty answer is right, because they need no new week. For Kitchen it is wrong: the scene is a place's scene, and PrepareFirstScene relies on this same function to learn which week to start.

Take --headless --scene Kitchen --record run.json. At present NewWeekPlace returns "", so PrepareFirstScene finds an empty name and starts no week, and the recording also gets place "". A replay then has no place and no scene, so it falls back to the default start, which is probably the start screen, and plays the inputs into the wrong scene. With the new condition NewWeekPlace returns "Kitchen", a week starts there, the recording holds "Kitchen", and the replay opens Kitchen too.

I use world::ParseLocation to tell the two sorts of scene apart, since PrepareFirstScene needs a world::Locations value anyway and place scenes carry the names of that enumeration. The HasScene test stays in front of it, so a name without a scene is treated as it is today. When both --scene and --place are given, the scene still takes precedence inside NewWeekPlace; the difference is that a scene which is a place now names the week's place as well.

The gallery and WorkShift remain. Their recordings have an empty place, and nothing in Recording says which scene was open. I could put the scene's name into the place field, but that would change the meaning of a stored value: a program that reads it as a place would look for a location called WorkShift. A new field would need a change to the Recording type and its file format. Refusing to make a recording that cannot be replayed is honest and leaves the format alone.

The refusal should not be a hand-written list of bad options, because such a list would drift away from the rules that choose the first scene. Instead I put what a replay does to the start into StartedAsRecorded: it clears autoplay, gallery and scene and sets the place. ReplayStartsAlike applies it to the present options with the place that would be recorded, and compares FirstScene for both. Since main uses the same StartedAsRecorded for a real replay, the check and the replay cannot disagree about which options count.

That function also closes the gap on the replay side. Today main resets autoplay, drive, seed, place and scene for a replay, but not gallery. With --replay run.json --gallery, options.place is set to the recorded "Kitchen", yet options.gallery is still true, so NewWeekPlace returns "" and no week starts for the inputs to act on. After the change gallery is false, NewWeekPlace returns "Kitchen", and the run begins as it was recorded.

For --headless --scene WorkShift --record run.json, NewWeekPlace still returns "". The options of the imagined replay have neither scene nor place, so their first scene is not WorkShift, and main prints that a run starting in the scene WorkShift cannot be recorded and returns 2. I choose 2 because main already returns 2 for a command line or a recording that it will not run. A run that begins at the start screen also records an empty place, but there both sides should come out the same, so it stays recordable; the comment at the recorder says why an empty place is legitimate.

The check has to come after RegisterScenes, because both NewWeekPlace and FirstScene ask the engine which scenes exist, and it comes before PrepareFirstScene, so that no week is started for a run that is about to be refused. It applies only to headless runs with --record, as RunHeadless is where the recorder is set up. A recording already made from the gallery cannot be repaired, since its file does not say where it began.

Tests should pin down four things. A headless run with --scene Kitchen and --record should write "Kitchen" as its place, and its replay should leave the same end state. Recording with --gallery or --scene WorkShift should exit with 2 and write no file. Replaying with --gallery added should give the same end state as replaying without it. Finally, a recording made from the start screen should still be accepted, which guards against a check that simply rejects every empty place.

@@ -41,11 +41,15 @@
     scenes::RegisterFrontendScenes(engine);
 }
 
-// The place a new week starts in, when the first scene is one: --place, else the Bedroom until
-// the front end's start screen exists. Empty for the gallery and a scene asked for by name.
+// The place a new week starts in, when the first scene is one: --scene when it names a place's
+// scene, else --place, else the Bedroom until the front end's start screen exists. Empty for
+// the gallery and for any other scene asked for by name.
 std::string NewWeekPlace(const app::Options& options, const engine::Engine& engine) {
-    if (options.gallery || (!options.scene.empty() && engine.HasScene(options.scene)))
+    if (options.gallery)
         return {};
+    // A place's scene needs its week, however it was asked for.
+    if (!options.scene.empty() && engine.HasScene(options.scene))
+        return world::ParseLocation(options.scene) ? options.scene : std::string();
     if (!options.place.empty())
         return options.place;
     // The bot starts where a new week does.
@@ -68,6 +72,23 @@
     if (engine.HasScene("Start"))
         return "Start";
     return scenes::GalleryScene;
+}
+
+// The options with the start of a recorded run: its place (empty: none was recorded) and
+// nothing else of the command line that chooses the first scene.
+app::Options StartedAsRecorded(app::Options options, const std::string& place) {
+    options.autoplay = false;
+    options.gallery = false;
+    options.scene.clear();
+    options.place = place;
+    return options;
+}
+
+// Whether a replay of this run would open the scene the run itself opens. A recording holds
+// only the place of the new week, so the gallery or a scene that is no place is lost in it.
+bool ReplayStartsAlike(const app::Options& options, const engine::Engine& engine) {
+    const app::Options replayed = StartedAsRecorded(options, NewWeekPlace(options, engine));
+    return FirstScene(replayed, engine) == FirstScene(options, engine);
 }
 
 // Starts the week a place's scene needs; false (logged) when the place asked for has no scene.
@@ -130,7 +151,8 @@
     // Only the last frame is painted, and only when it is saved.
     ui.SetDrawEveryFrame(false);
     int status = 0;
-    // A run to record: every input from here on, with its frame.
+    // A run to record: every input from here on, with its frame. Its place is empty when it
+    // begins at the start screen; main refuses other runs that a place cannot bring back.
     app::Recording recording;
     std::optional<app::InputRecorder> recorder;
     if (!options.record.empty()) {
@@ -232,12 +254,10 @@
             return 2;
         }
         options.headless = true;
-        options.autoplay = false;
         options.drive.clear();
         drive = nullptr;
         options.seed = replay->seed;
-        options.place = replay->place;
-        options.scene.clear();
+        options = StartedAsRecorded(options, replay->place);
     }
 
     engine::device::SetCommandLinePosition(options.location);
@@ -255,6 +275,15 @@
     if (!scenes::InstallGame(context))
         return 1;
     RegisterScenes(context.Engine());
+    // A recording that would be replayed from another scene is not made at all.
+    if (options.headless && !options.record.empty() &&
+        !ReplayStartsAlike(options, context.Engine())) {
+        std::fprintf(stderr,
+                     "weekwise: a run that starts in the scene %s cannot be recorded: its "
+                     "replay would start in another one\n",
+                     FirstScene(options, context.Engine()).c_str());
+        return 2;
+    }
     if (!PrepareFirstScene(options, context.Engine()))
         return 1;
 
